Blocking a node state with an empty name should do nothing except report the misuse, but today it can leave traces. guiBlockState on a node without a blocker augment creates one before the name is refused. An identifier whose memory is only zero-filled is also empty, yet it passes as a real state: it is counted, announced to the node with a blank name and then reads as blocked. Every form of empty identifier should be refused alike by block, unblock and query. guiIsStateBlocked should report an empty name even when the node has no blocker. Calls with real names must behave as before.

A blocked state is identified by an IDENT, and the code means to refuse the empty one. The check it uses is idState != IDENT(), which compares two addresses, because IDENT's operators look only at id_strText. A default-built IDENT holds the address of ident_strEmpty, so that one form of emptiness is caught. The class supports another form, though: GetText returns the empty text when id_strText is null, and its comment calls that a zero-filled identifier. The guards here do not recognise that form.

Take a zero-filled identifier passed to IBlockerAugment::BlockState with a valid handle. Its address is null and the address in IDENT() is not, so the guard holds and the call goes on. FindState finds no entry on the first call, so a new one is pushed with the null address. The count goes from 0 to 1, and Message.StateBlocked goes out with an empty text as its argument. A handler that reads the argument gets a name that stands for no state.

The follow-up calls then disagree with each other. IsStateBlocked with the same zero-filled identifier passes its guard, finds the entry with count 1 and answers TRUE. UnblockState with IDENT() takes the nullptr branch of its conditional, reports, and leaves the count at 1. Both identifiers have the same text from GetText, yet one is blocked and the other is refused. With the new check, the block is reported and nothing is pushed or sent, the query is reported and answers FALSE, and the unblock is reported as it is now.

The second weakness is in guiBlockState and needs no unusual identifier. It looks up the blocker augment, adds one when there is none, and only then calls IBlockerAugment::BlockState, which is where an empty name is refused. With guiBlockState(pgn, IDENT()) on a node without a blocker, the report comes, but the node keeps a new augment with no states in it. The interface describes an empty state as a report that changes nothing, and that is not what happens to the node here.

The leftover augment is more than wasted memory. The interface says that guiAddBlockerAugment reports and returns null when the node already has a blocker. A refused block could therefore make a later, legitimate guiAddBlockerAugment on that node fail. So guiBlockState has to judge the name before it looks for the augment or adds one. The null-node guard stays first, so a call with both a null node and an empty name still gets the node report, as it does today.

For the check itself I want a small helper, IsEmptyState, that asks whether the first character of GetText() is 0. GetText already turns a null address into the empty text, so the null and the default form give the same answer. Comparing with IDENT() and also with a zero-filled copy would need two comparisons. It would also miss an empty text held at some other address, which FindOrAddText probably allows, because it hands an empty text back as it was given. Looking at the text covers all of these at once.

Emptiness is the only question for which the text is examined. Real names are still matched by comparing identifiers in FindState, which is what interning is for, and the case-sensitive meaning of a name does not change. Callers that block NodeState.ForbidenBorders or query NodeState.Resizable pass non-empty names, so IsEmptyState is FALSE for them and they take the same path as before. The extra cost is reading one character per check, which is negligible next to the linear search.

I also want FindState to return nullptr for an empty identifier before it searches. UnblockState currently makes that decision in a conditional expression and skips the search for IDENT() only. Once FindState answers for every empty form, UnblockState can call it directly. Its guard already treats a null entry as an unblock that is not allowed. This keeps the single report site there, which covers an empty name, a name that was never blocked and a count that is already 0. Splitting it in two would change how often a sequence of bad calls reports, for no gain.

guiIsStateBlocked is inconsistent in a quieter way. With an empty name it reports if the node has a blocker, because the call reaches IBlockerAugment::IsStateBlocked, but on a node without one it returns FALSE silently. The mistake is the same in both cases, and whether it shows depends on what some other part did to the node earlier. Checking the name first makes the report independent of that. The result stays FALSE in both cases, and a null node with a real name still reads as not blocked without a report.

The guards inside the static methods have to stay even though guiBlockState and guiIsStateBlocked check the name themselves. The static methods are public and take a handle, so a caller can reach them without the node functions. For one bad call through a node function there is still at most one report, because the function returns before it reaches the inner guard. The code guard reports each place once per process, so the new places are separate from the inner ones and can each report once.

A test should pin down the node first: after guiBlockState(ptp, IDENT()) on a fresh node, guiGetBlockerAugment(ptp) is null, and a following guiAddBlockerAugment(ptp) succeeds. For the zero-filled form, a test can clear the bytes of an IDENT and pass it to block, unblock and query on an existing blocker. It should expect ba_absStates.Count() to stay the same, no message at the node, and FALSE from the query. A real name blocked once before should still have count 1 afterwards.

For guiIsStateBlocked, a test should expect a report for an empty name on a node without a blocker, and no report for a real name on that node or on a null node. Nothing changes in the interface or in the declared members, so saved data and callers are unaffected. The comment at the top should say what counts as an empty name, because the two forms of it are easy to miss when reading a comparison of identifiers.

@@ -4,6 +4,11 @@
  * the call to the static methods, which work on the handle. Those look the state up in the
  * augment's array, change its count and send a message only at the first block and the last
  * unblock.
+ *
+ * An empty identifier names no state. It may hold the address of the shared empty text or, when
+ * its memory was only filled with zeros, a null address, and the two compare as different. The
+ * functions here therefore look at the text to find out whether a name is empty. Blocking an
+ * empty name is a report and leaves the node as it was, without a new augment.
  */
 #include "gui/augments/state/blocker_augment.h"
 
@@ -16,6 +21,13 @@
 IDENT Kind(void) { return IDENT::FromText("Augment.Blocker"); }
 
 void StartBlockerAugment(void) { guiRegisterAugmentType<CBlockerAugment, IBlockerAugment>(Kind()); }
+
+// TRUE for every form of the empty identifier. Comparing with IDENT() would compare addresses and
+// let a zero-filled identifier through; GetText gives the empty text for that one too.
+BOOL IsEmptyState(IDENT idState) {
+  const char *strState = idState.GetText();
+  return strState[0] == 0;
+}
 
 // The arguments are pushed for this one message and popped after it, so the two calls must stay
 // paired around the send.
@@ -36,8 +48,10 @@
 }
 
 // A linear search. A hit may have count 0, so finding an entry does not mean that the state is
-// blocked.
+// blocked. An empty identifier has no entry, whatever address it holds; the callers decide whether
+// that is a report.
 CBlockedState *CBlockerAugment::FindState(IDENT idState) {
+  if (IsEmptyState(idState)) return nullptr;
   for (INDEX i = 0; i < ba_absStates.Count(); i++) {
     if (ba_absStates[i].bs_idState == idState) return &ba_absStates[i];
   }
@@ -47,7 +61,9 @@
 void IBlockerAugment::BlockState(IBlockerAugment *pba, IDENT idState) {
   CBlockerAugment *pbaImpl = guiAugmentOf<CBlockerAugment>(pba);
   if (CODEGUARD_FAILS(pbaImpl != nullptr)) return;
-  if (CODEGUARD_FAILS(idState != IDENT())) return;
+  // Refused before the array is touched: an empty name must not get an entry, a count or a
+  // message.
+  if (CODEGUARD_FAILS(!IsEmptyState(idState))) return;
   CBlockedState *pbs = pbaImpl->FindState(idState);
   if (pbs == nullptr) {
     // A state gets an entry only when the search found none, which keeps the array unique by
@@ -63,7 +79,8 @@
 void IBlockerAugment::UnblockState(IBlockerAugment *pba, IDENT idState) {
   CBlockerAugment *pbaImpl = guiAugmentOf<CBlockerAugment>(pba);
   if (CODEGUARD_FAILS(pbaImpl != nullptr)) return;
-  CBlockedState *pbs = idState != IDENT() ? pbaImpl->FindState(idState) : nullptr;
+  // Null for an empty state as well, so the guard below is the one place that reports.
+  CBlockedState *pbs = pbaImpl->FindState(idState);
   // Catches an empty state, one that was never blocked and one whose count is back at 0, so the
   // count cannot fall below 0.
   if (CODEGUARD_FAILS(pbs != nullptr && pbs->bs_ctBlockCount > 0)) return;
@@ -74,7 +91,9 @@
 BOOL IBlockerAugment::IsStateBlocked(IBlockerAugment *pba, IDENT idState) {
   CBlockerAugment *pbaImpl = guiAugmentOf<CBlockerAugment>(pba);
   if (CODEGUARD_FAILS(pbaImpl != nullptr)) return FALSE;
-  if (CODEGUARD_FAILS(idState != IDENT())) return FALSE;
+  // FindState would answer null for an empty state too, but asking for one is a mistake of the
+  // caller and has to be reported.
+  if (CODEGUARD_FAILS(!IsEmptyState(idState))) return FALSE;
   const CBlockedState *pbs = pbaImpl->FindState(idState);
   return pbs != nullptr && pbs->bs_ctBlockCount > 0;
 }
@@ -89,6 +108,9 @@
 
 void guiBlockState(CGuiNode *pgn, IDENT idState) {
   if (CODEGUARD_FAILS(pgn != nullptr)) return;
+  // BlockState refuses an empty state as well, but by then the node would have been given an
+  // augment that it does not need and that makes a later guiAddBlockerAugment fail.
+  if (CODEGUARD_FAILS(!IsEmptyState(idState))) return;
   IBlockerAugment *pba = guiGetBlockerAugment(pgn);
   if (pba == nullptr) pba = guiAddBlockerAugment(pgn);
   IBlockerAugment::BlockState(pba, idState);
@@ -102,6 +124,9 @@
 }
 
 BOOL guiIsStateBlocked(CGuiNode *pgn, IDENT idState) {
+  // Checked before the lookup, so that an empty state is a report whether or not the node has a
+  // blocker augment.
+  if (CODEGUARD_FAILS(!IsEmptyState(idState))) return FALSE;
   // Unlike guiUnblockState, a null node is no report here and simply reads as not blocked.
   IBlockerAugment *pba = pgn != nullptr ? guiGetBlockerAugment(pgn) : nullptr;
   return pba != nullptr && IBlockerAugment::IsStateBlocked(pba, idState);
